TextPrinterModel lets a printer family leave out control sequences, but a model with no "on" sequence for bold, underline or expanded loses those styles in the raw output. Bold and underlined text prints plain, and expanded text prints at normal width, so later text on the line lands too far left. Such models should get these styles by plain means: bold and underline by printing over the line, expanded by filling two cells per character. If the model's line end has no line feed, bold and underline should stay plain. No reset should follow these unswitched styles. Models with the sequences must send the same bytes as today.

The raw output takes every style from the model's control sequences. In `styled`, each requested style, except condensed on a 17 or 20 cpi page, becomes a `Switch` with an `on` and an `off` sequence, the `on` sequences go out, and then the text follows. For bold, underline and expanded there is no check that the model has a sequence at all. If `boldOn` is empty, an empty `on` is sent and the text prints plain.

There is a second effect. The comment after `out += text` says that a style with no off sequence leads to one reset. A model that lacks both `boldOn` and `boldOff` therefore gets a reset after each bold text, although nothing has been switched on. That is harmless on paper but pointless, and it should go once the style no longer passes through `used`.

Expanded text is worse, because its position suffers too. The comment above `pitchOf` says that it must agree with the switches `styled` sends, and that expanded text on a 10 cpi page advances at 5 cpi. With an empty `expandedOn` the printer stays at 10 cpi, so that agreement is broken. At 10 cpi, take an expanded "AB" at column 1 and a normal "C" at column 5. "AB" is laid out as four cells, so the pad before "C" is 0, and the printer receives "AB" and "C" with only a useless reset between them if the off sequence is empty as well. "C" ends up in the third cell instead of the fifth.

For expanded text I can restore the agreement from the sending side. If each character is followed by a space, it fills two cells of the current pitch, which is exactly the halved pitch that the layout already assumes. The example then sends "A B " followed by "C", and "C" is in the fifth cell. The other option is to make `pitchOf` ignore expanded for such models, but that gives up the wide look, and it probably changes the drawn page as well, since that should follow the same pitches. So `pitchOf` keeps its arithmetic and only its comment gains a sentence.

One character needs different treatment. An underscore followed by a space turns a ruled line into dashes, whereas a truly expanded underscore covers both cells. `spacedOut` therefore doubles underscores. This matters for text that contains them, and also for the underline, which I build from underscores.

For bold and underline I use overstriking. After the runs of a line and before `m.lineEnd`, a carriage return takes the head back to the left edge, and the line is passed over again. The bold pass repeats the bold texts, and the underline pass prints underscores beneath the underlined ones. Backspaces after each text are an alternative, but their movement depends on the pitch in force and on how the printer treats wide characters. A carriage return has one meaning whatever the pitch, so I prefer it.

The second pass has to arrive at the same positions as the first. It therefore sends the same `r.pad` spaces and goes through `styled` for every run, with the condensed and expanded styles kept and spaces in place of texts that do not need the pass. Condensed text before a bold one is thus crossed at condensed pitch. Because `styled` does the spacing out, expanded text without a sequence also lines up in both passes. The bold pass keeps italic as well, so that the second strike has the same letter shapes. The underscores need only the pitch styles.

Take a model with `boldOn` and `boldOff` both empty and a line holding only a bold "AB" at column 1. Today the line is "AB", the reset with the pitch sequence, and the line end. With overstriking it is "AB", a carriage return, "AB" and the line end, with no reset. For a normal "AB" at column 1 and an underlined "CD" at column 5 on a 10 cpi page without `underlineOn`, the extra pass is a carriage return, four spaces and two underscores.

A line without a bold or underlined run must not gain a stray carriage return. The lambda records the length of the pass after each run that needed it and truncates to that length at the end. If no run needed it, the length is 0 and the result is empty. The same truncation drops the spaces that would only carry the head past the last struck text. A run that is both bold and underlined gets one pass for each style that lacks a sequence.

Overstriking relies on a carriage return that does not feed the paper. A model whose `lineEnd` has no line feed probably belongs to a printer that feeds on the carriage return itself, and there a second pass would land one line lower and push the rest of the form down. `canOverstrike` checks for the line feed, and without it bold and underline stay plain. Spacing out needs no carriage return, so it applies to either kind of model.

Italic has no equivalent in plain characters, so I leave its handling as it is. Condensed already has its own fallback to a pitch sequence, which I also leave alone. If a model has the bold, underline and expanded "on" sequences, the new conditions are all false and the bytes stay the same. The printing code reaches these bytes through `SaveRaw` and `SendToQueue`, and its calls need no change.

Tests should take the Epson model and clear one pair of sequences at a time. They should pin the exact bytes of the bold and underline examples above, the "A B C" line for expanded text, and a doubled underscore. Further cases are a plain line that gains no carriage return, a condensed run before an underlined one, and a `lineEnd` of a lone carriage return, which must give a single pass. The unmodified Epson model should be compared with its present output for bold, underlined and expanded text.

@@ -19,6 +19,26 @@
 QByteArray esc(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), int(bytes.size())); }
 // The condensed pitch of a 10 cpi printer is 17.14 characters per inch.
 constexpr double kCondensed10 = 120.0 / 7.0;
+// Takes the head back to the left edge without feeding the paper.
+constexpr char kCarriageReturn = 13;
+// The styles that change how far a character moves the head.
+constexpr TextStyles kPitchStyles = TextStyles(TextStyle::Condensed) | TextStyle::Expanded;
+
+// A line end without a line feed means that the carriage return itself feeds the paper, and a
+// second pass would then land on the next line.
+bool canOverstrike(const TextPrinterModel& m) { return m.lineEnd.contains('\n'); }
+
+// Expanded text for a model without the sequence: each character takes two cells. An underscore
+// fills both, as an expanded one would, so that a ruled line has no gaps.
+QByteArray spacedOut(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        out += c;
+        out += c == '_' ? '_' : ' ';
+    }
+    return out;
+}
 }  // namespace
 
 TextPrinterModel TextPrinterModel::epson() {
@@ -93,7 +113,8 @@
 
 // Must agree with the switches styled sends, or later pieces on the line land in the wrong place.
 // On a 10 cpi page condensed gives 17.14, expanded 5 and both together 8.57; on a 17 or 20 cpi
-// page condensed changes nothing.
+// page condensed changes nothing. Expanded text that styled spaces out, for want of a sequence,
+// takes two cells per character and so advances by the same halved pitch.
 double TextPrinter::pitchOf(TextStyles style) const {
     double p = basePitch();
     if ((style & TextStyle::Condensed) && !baseCondensed()) p = CharsPerInch == 12 ? 20 : kCondensed10;
@@ -166,18 +187,24 @@
         QByteArray on, off;
     };
     std::vector<Switch> used;
-    if (style & TextStyle::Bold) used.push_back({TextStyle::Bold, m.boldOn, m.boldOff});
+    // Bold and underline without a sequence are left to the extra passes of RawBytes. Nothing is
+    // switched on for them here, so they need no reset either.
+    if ((style & TextStyle::Bold) && !m.boldOn.isEmpty())
+        used.push_back({TextStyle::Bold, m.boldOn, m.boldOff});
     if (style & TextStyle::Italic) used.push_back({TextStyle::Italic, m.italicOn, m.italicOff});
-    if (style & TextStyle::Underline) used.push_back({TextStyle::Underline, m.underlineOn, m.underlineOff});
+    if ((style & TextStyle::Underline) && !m.underlineOn.isEmpty())
+        used.push_back({TextStyle::Underline, m.underlineOn, m.underlineOff});
     // The same condition as in pitchOf; change the two together.
     if ((style & TextStyle::Condensed) && !baseCondensed()) {
         if (!m.condensedOn.isEmpty()) used.push_back({TextStyle::Condensed, m.condensedOn, m.condensedOff});
         else used.push_back({TextStyle::Condensed, pitchSequence(CharsPerInch == 12 ? 20 : 17), pitchSequence(CharsPerInch)});
     }
-    if (style & TextStyle::Expanded) used.push_back({TextStyle::Expanded, m.expandedOn, m.expandedOff});
+    const bool spaced = (style & TextStyle::Expanded) && m.expandedOn.isEmpty();
+    if ((style & TextStyle::Expanded) && !spaced)
+        used.push_back({TextStyle::Expanded, m.expandedOn, m.expandedOff});
     QByteArray out;
     for (const Switch& s : used) out += s.on;
-    out += text;
+    out += spaced ? spacedOut(text) : text;
     bool needReset = false;
     // Styles are closed in reverse order. Bold underlined text on the Epson model is ESC E, ESC -
     // 1, the text, ESC - 0, ESC F. A style with no off sequence leads to one reset after the
@@ -202,6 +229,30 @@
     // sent and the printer keeps its own length. checkSettings ensures at least 1.
     if (!m.pageLength.isEmpty() && formLines <= 127) out += m.pageLength + char(formLines);
     out += pitchSequence(CharsPerInch);
+    const bool strikeBold = m.boldOn.isEmpty() && canOverstrike(m);
+    const bool strikeUnderline = m.underlineOn.isEmpty() && canOverstrike(m);
+    // One more pass over a line already sent, for a style the model has no sequence for: bold
+    // texts are printed again, underlined ones get underscores. The other runs are crossed in
+    // spaces of their own pitch, so that the head meets every text where it was printed. Empty
+    // when no run has the style.
+    const auto overstrike = [&](const std::vector<Run>& runs, TextStyle missing) {
+        QByteArray pass(1, kCarriageReturn);
+        int used = 0;   // length up to the last run that needs the pass
+        for (const Run& r : runs) {
+            pass += QByteArray(r.pad, ' ');
+            if (!(r.style & missing)) {
+                pass += styled(QByteArray(r.bytes.size(), ' '), r.style & kPitchStyles);
+                continue;
+            }
+            if (missing == TextStyle::Bold)
+                pass += styled(r.bytes, r.style & (kPitchStyles | TextStyle::Italic));
+            else
+                pass += styled(QByteArray(r.bytes.size(), '_'), r.style & kPitchStyles);
+            used = int(pass.size());
+        }
+        pass.truncate(used);
+        return pass;
+    };
     for (const auto& page : pages_) {
         const auto lines = layoutPage(page);
         // Lines after the last one with text are not sent; the form feed covers them. A page
@@ -216,6 +267,8 @@
                 out += QByteArray(r.pad, ' ');
                 out += styled(r.bytes, r.style);
             }
+            if (strikeBold) out += overstrike(lines[l], TextStyle::Bold);
+            if (strikeUnderline) out += overstrike(lines[l], TextStyle::Underline);
             out += m.lineEnd;
         }
         out += m.formFeed;
